parseAttributes spells out the same steps for reading the next attribute name twice, and the reason for clearing nameInto stands beside just one of them. State that sequence once, with its reason, so the two reads cannot drift apart. Parsing behaviour must not change.

parseAttributes reads a token before its loop and another at the end of each round. Both reads take the same three steps: point nameInto at attSlot, call nextToken, set nameInto back to nullptr. The last step is easy to get wrong, because a token that is not a name would otherwise leave the slot armed for some unrelated later name. That explanation stands only at the first copy. Someone who changes the second copy, at the bottom of the loop, has no hint that its last assignment matters, and the final token of a tag is normally read there.

I put the three steps into a local lambda, nextAttName, with the comment directly above it. The loop then has the usual shape of a for statement: read a name, continue while token is T_NAME, read the next name. The body contains no continue, so the step of the for statement runs exactly where the trailing lines run now. A private member function would also work, but it needs a declaration in the Parser class for a sequence that only this function repeats here. A lambda keeps the change local. Merely copying the comment to the second place would leave the duplication as it is.

For attributes x="1" y="2" followed by ">", the present lines read x with the first copy, then y and ">" with the second. With the new lines the loop's initial call reads x, and its step reads y and then ">". For a tag without attributes, the single read gives ">", and the body does not run. In both cases the function ends with nameInto null and ">" in token, as today. attName still points to the name just read until the body is finished with it, because the next read comes only afterwards.

Tests should pin down a start tag with no attributes, one with several, and one that ends in "/>". They should also check that names read after the tag are right, since an armed slot would show up there. Declared and undeclared elements both deserve a case, because the value is read in different branches while the step to the next name is shared.

@@ -128,12 +128,14 @@
 // Reads name and value pairs until a token that is not a name, and leaves that token for the
 // caller to judge: parseElement expects ">" or "/>", parseXMLDecl expects "?>".
 void Parser::parseAttributes(Element* e) {
-    nameInto = &attSlot;
-    nextToken();
-    // Disarmed at once, because a token that is not a name would leave the slot armed for some
-    // unrelated later name.
-    nameInto = nullptr;
-    while (token == T_NAME) {
+    // Reads the next token; a name goes to attSlot. The slot is disarmed at once, because a token
+    // that is not a name would leave it armed for some unrelated later name.
+    auto nextAttName = [this] {
+        nameInto = &attSlot;
+        nextToken();
+        nameInto = nullptr;
+    };
+    for (nextAttName(); token == T_NAME; nextAttName()) {
         Name* attName = name;
         parseToken('=', "=");
         // A declaration reads and checks the value itself. Without one the quoted string is stored
@@ -145,9 +147,6 @@
             scanString(static_cast<unsigned char>(quote), '&', '&', '<');
             e->setAttribute(attName->s, text);
         }
-        nameInto = &attSlot;
-        nextToken();
-        nameInto = nullptr;
     }
 }
 
